The theme tests check `current_theme()` and the palette only after `apply_theme` has returned. They check nothing about `themeChanged`, although widgets that keep their own colours or icons restyle themselves on that signal. A missing, repeated or premature announcement would go unnoticed here. Please cover it for a switch to dark and back to light: one announcement per switch, carrying the right mode, with the palette and style sheet already in place. A destroyed widget must no longer be told. Tests that switch themes must leave the application light even when they stop early; the existing switching test may change suite name for this.

The existing switching test calls `apply_theme(ThemeMode::dark)`, then checks `current_theme()` and the `QPalette::Window` colour, and later goes back to light. These checks all look at the state after `apply_theme` has returned. None of them connects to `theme_notifier()`, so the signal that is part of the same operation has no coverage in this test.

That matters because the header makes a specific promise: `themeChanged` is emitted after the style, palette and style sheet have been set. A widget that keeps its own colours or named icons restyles itself inside that slot. If the signal came before the palette was replaced, such a widget would read the old colours and keep them, while a check made after `apply_theme` returned would still see the correct dark palette. The order can therefore only be verified from inside a listener.

I want the listener to take a snapshot instead of making assertions in the lambda. It records the mode it was given, `current_theme()`, the window colour and the application style sheet at the moment of the call. The test body then compares these values once `apply_theme` has returned. This keeps the failures in the test function, where an `ASSERT_EQ` on the number of notices can stop the test before it reads the first element of an empty vector.

The same expectations apply in both directions, so a loop over dark and then light is enough, with `mode_word` as the trace text to show which pass failed. Clearing the record before each switch makes the expected count exactly one per pass. For the palette I compare with `theme_colors(mode).body_bg`, as the existing test does. For the style sheet I compare the snapshot with `qApp->styleSheet()` after the call. That avoids copying any style sheet text into the test, and it still fails if the sheet is replaced after the listeners have been told.

Take a switch from light to dark. With the present checks, an `apply_theme` that never emitted `themeChanged` would still pass, because `current_theme()` is dark and the palette has the dark `body_bg`. With the listener, the record has size 0 where 1 is required, and the test fails. If the signal were emitted before the palette was set, the record would have size 1, but its window colour would be the light `body_bg`, so the colour comparison would fail instead.

The header also says that widgets connect with themselves as the context, so that a closed widget is no longer told. I cover this with a `QPushButton` held in a `std::unique_ptr` and a counter outside it. After the switch to dark the counter is 1. The button is then destroyed, and after the switch to light the counter must still be 1. Destroying the button matters here, because hiding or closing a widget does not by itself end a connection, and the test's comment should say so.

The new checks also affect clean-up. The existing test switches back to light in its last lines, which works while nothing in it returns early. A failed `ASSERT_EQ` during the dark pass would return at once and leave the whole application dark for whatever test runs next. A small fixture whose `TearDown` applies light handles this, since googletest runs `TearDown` after a fatal assertion too. I prefer this to repeating the final call in each test, which an early return would skip.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own, `theme_switch`. The existing switching test moves into that suite so that every test here that applies a theme follows one rule. Its checks stay as they are, including the explicit switch to light, because the `mode_word` expectation depends on it. The visible effect is that this test is reported under `theme_switch`; a run filtered on exactly `theme.*` no longer selects it, so any such filter in the build scripts still has to be checked.

Lifetimes need some care as well, because `TearDown` emits the signal once more. The listener object is declared after the vector its lambda writes to, so it is destroyed first and the connection ends with it. Both locals are gone before `TearDown` runs, which means the final switch cannot write to a dead vector. The comment at the top of the file has to change too, since it speaks of a single `apply_theme` test that restores light by itself.

@@ -1,19 +1,31 @@
 /*
  * Tests the GUI theme layer: status colours for each light or dark mode, the table stripe shade
  * taken from the input background, applying a theme to the application palette together with a
- * per-widget style word, and drawing named icons from the icon set in a chosen colour. The
- * apply_theme test changes application-wide state, so it ends by switching back to light.
+ * per-widget style word, telling listeners of each applied theme, and drawing named icons from the
+ * icon set in a chosen colour. The tests that call apply_theme change application-wide state, so
+ * they share a fixture that switches back to light after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <memory>
+#include <vector>
 
 #include "gui/style/icons.hpp"
 #include "gui/style/theme.hpp"
 
 namespace kestrova::gui {
 namespace {
+
+// For tests that switch the application's theme: it is light again after each of them, also when
+// a failed assertion ends the test early.
+class theme_switch : public ::testing::Test {
+  protected:
+    void TearDown() override { apply_theme(ThemeMode::light); }
+};
 
 // Status::ok gives an empty optional rather than a colour pair, in both modes, while expired and
 // below_threshold each have their own background and text colour per mode.
@@ -40,7 +52,7 @@
     EXPECT_NEAR(dark.valueF(), theme_colors(ThemeMode::dark).input_bg.valueF() + 0.08, 0.005);
 }
 
-TEST(theme, applying_a_theme_sets_the_palette_and_the_style_word_property) {
+TEST_F(theme_switch, applying_a_theme_sets_the_palette_and_the_style_word_property) {
     apply_theme(ThemeMode::dark);
     EXPECT_EQ(current_theme(), ThemeMode::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme_colors(ThemeMode::dark).body_bg);
@@ -49,6 +61,48 @@
     EXPECT_EQ(style_word(&button), "outline-secondary");
     apply_theme(ThemeMode::light);
     EXPECT_EQ(std::string(mode_word(current_theme())), "light");
+}
+
+// Widgets that keep colours of their own restyle themselves when they are told, so the listener
+// notes what it finds at that moment: the new theme has to be in place already.
+TEST_F(theme_switch, listeners_are_told_once_per_switch_with_the_new_theme_in_place) {
+    struct Notice {
+        ThemeMode mode;
+        ThemeMode current;
+        QColor window;
+        QString sheet;
+    };
+    std::vector<Notice> heard;
+    QObject listener;
+    QObject::connect(&theme_notifier(), &ThemeNotifier::themeChanged, &listener,
+                     [&heard](ThemeMode told) {
+                         heard.push_back({told, current_theme(),
+                                          QApplication::palette().color(QPalette::Window),
+                                          qApp->styleSheet()});
+                     });
+    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        SCOPED_TRACE(mode_word(mode));
+        heard.clear();
+        apply_theme(mode);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].mode, mode);
+        EXPECT_EQ(heard[0].current, mode);
+        EXPECT_EQ(heard[0].window, theme_colors(mode).body_bg);
+        EXPECT_EQ(heard[0].sheet, qApp->styleSheet());
+    }
+}
+
+// The connection ends with the widget that is its context; hiding the widget would not end it.
+TEST_F(theme_switch, a_destroyed_widget_is_no_longer_told) {
+    int told = 0;
+    auto button = std::make_unique<QPushButton>();
+    QObject::connect(&theme_notifier(), &ThemeNotifier::themeChanged, button.get(),
+                     [&told](ThemeMode) { ++told; });
+    apply_theme(ThemeMode::dark);
+    EXPECT_EQ(told, 1);
+    button.reset();
+    apply_theme(ThemeMode::light);
+    EXPECT_EQ(told, 1);
 }
 
 // The icon set is found on disk, so this test needs the bootstrap step to have been run before it.
